The ragdoll warm-up is meant to run once per model template, but the tests do not check this when a living zombie changes its model. Add coverage for that: changing to a template that has not been used yet warms it up once, changing to a known template does not, and a zombie whose model was changed still dies into a falling ragdoll. Otherwise a skin change could silently lose or repeat the warm-up.

The fixture can already observe what I need. `Hips` finds "RagHips" under the controller's current `model.instance`, and `Switches` reads `activations` from the `BoneSwitchCounter` on that object. Each model has its own skeleton, so the count describes the model worn now and not the zombie's whole life. What the fixture lacks is a helper that puts an existing zombie into a model of another template. `ReloadModel` is the public entry for that, and a skin change probably ends there too.

The gap matters because two different rules look the same when a zombie is only created. "Once per template" and "only for the first model a zombie loads, if its template is new" both give 1 for the first zombie of a template and 0 for the second. They differ only when a living zombie changes models. Take a zombie created with `templates/FirstSkinRag.json` and then given `templates/SecondSkinRag.json`. The correct rule gives a count of 1 on the second model, while the wrong rule gives 0. The present helpers could read that count, but they offer no step that produces the second model.

I add a small `Wear` helper beside `Switches`. It assigns `modelPrefab` and passes it to `ReloadModel`, so the controller's own field and the loaded template agree. Going through `SetSkinTypeData` would be the other route, but it needs a skin table with rows. It would also involve the rule that keeps an unused model, which is a separate concern. A direct reload keeps the case about the warm-up alone.

The new case walks one zombie through a table of changes. After creation with the first template the count is 1. Changing to the first template again gives 0, to the second gives 1, back to the first gives 0, and to the second once more gives 0. A count of 0 could also come from a reload that made no model, or a 1 from the old model still being worn, so each step also checks that `MadeTotal` has grown by one. It then checks that the hips are inactive and the ragdoll state is off. A second zombie created afterwards with the second template must also show 0, because the first zombie's change has already warmed that template up.

The last part makes the changed zombie die, since its final model skipped the warm-up and must still work. I compare the height of the hips before and after 30 ticks instead of using a fixed height, because only the fall matters here. The zombie is moved to x = 10 first, so that the other one at the origin cannot get in its way. I use template paths of their own because the record of warmed templates may outlive a single test, and sharing a path could then make the result depend on test order. No production code has to change for this.

@@ -170,6 +170,11 @@
     }
     static GameObject* Hips(const Walker& w) { return &w.ctl->model.instance->Find("RagHips")->gameObject(); }
     static int Switches(const Walker& w) { return Hips(w)->GetComponent<BoneSwitchCounter>()->activations; }
+    // Gives a zombie that is already out a new model of the template.
+    static void Wear(const Walker& w, const std::string& prefab) {
+        w.ctl->model.modelPrefab = prefab;
+        w.ctl->ReloadModel(w.ctl->model.modelPrefab);
+    }
 };
 
 TEST_F(RagdollWarmUpTest, TheWarmUpRunsOncePerTemplateAndEveryRagdollStillFalls) {
@@ -199,4 +204,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The warm-up goes by the template, not by the zombie: a change of model in
+// the life warms up a template not worn before, and leaves a known one alone.
+TEST_F(RagdollWarmUpTest, AChangeOfModelWarmsUpOnlyATemplateNotWornBefore) {
+    Walker w = MakeRagdollWalker("templates/FirstSkinRag.json");
+    EXPECT_EQ(Switches(w), 1);
+    struct Change {
+        const char* prefab;
+        int switches;
+    };
+    const std::vector<Change> changes = {
+        {"templates/FirstSkinRag.json", 0},
+        {"templates/SecondSkinRag.json", 1},
+        {"templates/FirstSkinRag.json", 0},
+        {"templates/SecondSkinRag.json", 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.prefab);
+        Tick();
+        const int madeBefore = w.factory->MadeTotal();
+        Wear(w, c.prefab);
+        EXPECT_EQ(w.factory->MadeTotal(), madeBefore + 1);
+        EXPECT_EQ(Switches(w), c.switches);
+        EXPECT_FALSE(Hips(w)->activeSelf());
+        EXPECT_FALSE(w.ctl->ragdoll()->ragdollStateActive());
+    }
+    Walker other = MakeRagdollWalker("templates/SecondSkinRag.json");
+    EXPECT_EQ(Switches(other), 0);  // warmed up by the first zombie's change
+
+    // The last model skipped the warm-up; its ragdoll falls all the same.
+    w.go->transform().SetPosition(Vec3(10, 0, 0));
+    Tick();
+    const float heightBefore = Hips(w)->transform().position().y;
+    w.ctl->DieWithForce(Hips(w)->GetComponent<engine::Rigidbody>(), Vec3(0, 0, 50), engine::ForceMode::Force);
+    EXPECT_TRUE(w.ctl->ragdoll()->ragdollStateActive());
+    Tick(30);
+    EXPECT_LT(Hips(w)->transform().position().y, heightBefore);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
